The detection tests try only hand-picked system codes. Nothing checks a code whose third character is another letter, such as "fil" or "jpn", and nothing compares detection with the strict code lookup across the possible two-letter codes. An unlisted pair that wrongly selects a language could go unnoticed. Please cover three-letter codes and every pair of lower-case letters, with and without a region.

Detection and the strict lookup answer related questions with different rules. `detect_language` counts only the first two characters of a system code, accepts "nb" and "nn" as Norwegian, and gives English for any other code. `language_index_of_code` accepts one code per language plus "cz" and answers -1 otherwise. The region cases always put "-" or "_" after the first two letters, so they would still pass if detection compared everything up to a separator. Nor does a short list of chosen codes show that an unlisted pair stays unmatched.

For the first gap I add a parameterised suite of three-letter codes to `Detection`, because its test body already says what I want to check. "fil" is the most telling case: its first two letters are "fi", so the documented rule gives 10, Finnish, although the code means Filipino. "jpn" goes the other way: "jp" is not a listed code, so the expected index is 1, English, and not 13. Both results may look odd to a reader, so the comment above the suite states that the first two letters decide even when the whole code means something else. I am recording the present contract here, not proposing a mapping for three-letter codes.

For the second gap a plain loop suits better than more parameters, since 676 pairs would flood the test list. Each pair goes through the strict lookup first. If the lookup gives an index, detection must give the same one. If it gives -1, detection must give 15 for "nb" and "nn" and `english` for the rest. For example, "cz" gives 0 from both functions, while "jp" gives -1 from the lookup and 1 from detection. The same expectation is applied to the pair followed by "-XX", so the region rule is checked for each pair as well.

Taking the expectation from the lookup has a weakness: if both functions wrongly accepted the same extra code, they would still agree. I therefore count the pairs that the lookup accepts and expect `language_count + 1`, that is, one code per language and the second Czech code. An extra or missing entry then fails on the count even when detection matches it. I keep the Norwegian exceptions written out in the test, because they are the only pairs that detection matches and the lookup does not, and an accidental third exception should fail.

Upper-case letters stay outside the loop, since the Norwegian suite already expects English for "NB" and the strict lookup's comment notes that case matters. Each failure message in the loop prints the pair, because an index alone would not tell which code went wrong. The program itself needs no change: the expected values follow from the documented behaviour of the two functions, and `english` comes from the same catalogue header as `language_count`.

@@ -76,6 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(Regions, Detection, testing::Values(detection_case{"de-DE", 3}, detection_case{"de_AT", 3}, detection_case{"cz-CZ", 0}, detection_case{"cs_CZ", 0}, detection_case{"zh-Hant", 17}, detection_case{"zh-Hans-CN", 17}, detection_case{"zh_TW", 17}, detection_case{"pt-BR", 6}, detection_case{"no-NO", 15}),
                          test_support::text_case_names(&detection_case::system_code));
 
+// A third letter does not count either, even where the whole code means something else: "fil" is
+// Filipino but gives 10 through "fi", and "jpn" gives English because "jp" is not a listed code.
+INSTANTIATE_TEST_SUITE_P(ThreeLetters, Detection, testing::Values(detection_case{"deu", 3}, detection_case{"fra", 4}, detection_case{"ita", 9}, detection_case{"fil", 10}, detection_case{"nob", 15}, detection_case{"nno", 15}, detection_case{"zho", 17}, detection_case{"jpn", 1}, detection_case{"spa", 1}, detection_case{"nds", 1}),
+                         test_support::text_case_names(&detection_case::system_code));
+
 // Norwegian devices mostly name the written standard: Bokmål or Nynorsk.
 INSTANTIATE_TEST_SUITE_P(Norwegian, Detection, testing::Values(detection_case{"nb", 15}, detection_case{"nb-NO", 15}, detection_case{"nb_NO", 15}, detection_case{"nn", 15}, detection_case{"nn-NO", 15}, detection_case{"no", 15}, detection_case{"NB", 1}, detection_case{"n", 1}, detection_case{"nd", 1}));
 
@@ -99,6 +104,31 @@
     EXPECT_EQ(language_code(language_count), "");
 }
 
+// Goes through every pair of lower-case letters. Detection must agree with the strict lookup on the
+// listed codes, take "nb" and "nn" as Norwegian, and give English for all other pairs.
+TEST(Languages, DetectionAgreesWithLookupOnEveryLetterPair)
+{
+    const int norwegian = 15;
+    int listed = 0;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string code{first, second};
+            const int index = language_index_of_code(code);
+            int expected = english;
+            if (index != -1) {
+                expected = index;
+                ++listed;
+            } else if (code == "nb" || code == "nn") {
+                expected = norwegian;
+            }
+            EXPECT_EQ(detect_language(code), expected) << code;
+            EXPECT_EQ(detect_language(code + "-XX"), expected) << code;
+        }
+    }
+    // One code for each language, and "cz" as the second one for Czech.
+    EXPECT_EQ(listed, language_count + 1);
+}
+
 TEST(Languages, IndexOfCodeTakesOnlyAWholeListedCode)
 {
     // "nb" and "de-DE" select a language in detection but are not listed codes here, and "EN"
